The hint sparkles can waste a whole cycle. The next target is chosen when a cycle ends, but the five-second wait follows. If the player changes location or acts on that thing meanwhile, the following 1.8 seconds show no stars, even when other things could be hinted at. The same happens to the first cycle when the game's initial target is not available. If the stored target is unavailable when its cycle starts, the cycle should show one that is available at that moment. A target that is still available must keep its turn, and one lost mid-cycle should not be replaced before the cycle ends.

Update_Hint_Sparkles chooses a target in one place only, when run_time passes CYCLE_SECONDS. It then resets both timers, so the chosen slot sits in state.target through the whole five-second wait before it is used. The availability flags are refreshed on each frame after the wait, and the block that plays the stars runs only if hint_targets[state.target].available is still true. When it is false, that block is skipped, run_time keeps growing, and nothing else is tried until the 1.8 s are over.

The cause is the gap between choosing and using. Five seconds is plenty of time for the player to walk to another location or to activate the very object that was chosen. The stale slot then costs the cycle, and the next choice is followed by another full wait. The candidate list for the current frame is already built at that point, so the function knows what it could show and does not use it.

The first cycle has the same weakness for a different reason. Cls_Hint_Sparkle_State starts with target 0, which is the first record built, so it normally belongs to the first location that has one. A player who continues a chapter in a later location therefore gets an empty first cycle. A stored -1 behaves alike: if nothing was available when the last cycle ended, the next one is empty even if an object was armed during the wait.

My remedy is to check the stored slot once, in the frame where the 1.8 s begin, and to draw again if it is no longer available. That frame is easy to recognise, because run_time is still exactly 0 before dt is added: the end of a cycle sets it to 0 and only the frames after the wait increase it. I read it into cycle_starts before the addition and need no new field in the state struct, which lives in a header I want to leave alone.

I considered moving the draw from the end of the cycle to its start altogether, which would leave a single draw. It would, however, change which target is shown, and when the random number is taken, even in the ordinary case where the stored target is still good. Keeping the draw at the end and repeating it only for a stale slot means that a valid target keeps its turn. The one extra Random_Int call happens only when the cycle would otherwise have been empty and there is something to choose from.

Both draws must follow the same rule: equal chances among the candidates, -1 when there are none, and -1 if the random number falls outside the list. I put that rule into a local lambda, draw_target, so that it is not written twice. A lambda suits this better than a new method, because it needs hge and the two candidate locals, and a method would have to be declared in the class. The slot test is also needed twice, so it becomes a small function, Slot_Available, in the unnamed namespace. It keeps the range check ahead of the array access, so a target of -1 is simply not available.

As an example, take a chapter continued in location 1 with state.target at 0, a record of location 0, and with slots 7 and 8 available. With a frame time of 0.1 s, the first frame after the wait takes run_time from 0 to 0.1. Today slot 0 fails the check, no stars run until run_time exceeds 1.8, and only then is 7 or 8 chosen. The first stars appear after another wait, roughly 11.8 s from the start. With the new check, that first frame calls Random_Int(0, 1), and a result of 1 makes the target 8. Since 0.1 is below START_SECONDS, its stars start in the same frame, just after 5 s.

If slot 7 is stored and still available when the cycle starts, no draw is made and 7 plays as it does today. If slot 7 is lost when run_time is already 0.9, cycle_starts is false, so the stars stop and no replacement appears. I keep that deliberately: a new target at that point is past the half second in which its stars may start, and sparkles jumping between two places within one cycle would be confusing.

A few edge cases remain. If there are no candidates at the start, the target becomes -1 and the cycle stays empty, which is right because there is nothing to hint at. If dt is 0 in the first frame, run_time stays 0 and the next frame checks again, which does no harm. If a single frame is long enough to pass 1.8 s, the draw at the end still follows and the timers reset as before.

A test should pin down four cases: a stale slot with other candidates is replaced in the first frame after the wait, a stored -1 picks up a target that became available during the wait, an available slot is kept without a call to Random_Int at the start, and a target lost mid-cycle is not replaced until the cycle ends. The comments that describe the cycle also need to mention the second draw, since they currently say that the target is chosen only at the end.

@@ -3,8 +3,9 @@
  * plays the stars of one available target of the current location. Init_Hint_Sparkles fills
  * hint_targets once. Each frame after the wait, Update_Hint_Sparkles refreshes every record's
  * available flag through Hint_Target_Available, plays the current target and draws the next target
- * when the cycle ends. Render_Hint_Sparkles reads those flags and draws only inside the cycle, so
- * it relies on the update having run first.
+ * when the cycle ends. A target that is no longer available when its cycle starts is replaced by
+ * one that is. Render_Hint_Sparkles reads those flags and draws only inside the cycle, so it
+ * relies on the update having run first.
  */
 #include "game/game.h"
 
@@ -16,6 +17,12 @@
 const float CYCLE_SECONDS = 1.8f;
 // Only the first 60 available slots can be drawn, though there are 100 slots.
 const int MAX_CANDIDATES = 60;
+
+// Whether the slot holds a target that may be shown this frame; -1, for no target, never does.
+bool Slot_Available(const Cls_Hint_Target* targets, int slot)
+{
+    return slot >= 0 && slot < HINT_TARGET_COUNT && targets[slot].available;
+}
 
 } // namespace
 
@@ -97,6 +104,9 @@
 
 // A cycle: a wait of five seconds, then 1.8 s in which the current target's stars start (during
 // the first half second) and play; at its end the next target is drawn from those available then.
+// The wait lies between that draw and the target's cycle, so the player may have left the location
+// or acted on the target meanwhile, and the slot the game begins with may belong to another
+// location. The first frame after the wait therefore draws again when the target is not available.
 void Cls_Game::Update_Hint_Sparkles()
 {
     Cls_Hint_Sparkle_State& state = hint_sparkle_state;
@@ -112,11 +122,22 @@
         if (target.available && candidate_count < MAX_CANDIDATES)
             candidates[candidate_count++] = int(&target - hint_targets);
     }
+    // Each candidate has the same chance. With none, the target becomes -1.
+    const auto draw_target = [&]() {
+        if (candidate_count == 0) return -1;
+        const int drawn = hge->Random_Int(0, candidate_count - 1);
+        return drawn >= 0 && drawn < candidate_count ? candidates[drawn] : -1;
+    };
+
+    // run_time is still 0 only in the frame that starts the cycle. A target that is available then
+    // keeps its turn.
+    const bool cycle_starts = state.run_time == 0;
     state.run_time += dt;
+    if (cycle_starts && !Slot_Available(hint_targets, state.target)) state.target = draw_target();
 
-    // A target that stopped being available mid-cycle is neither played nor drawn for the rest of
-    // the cycle.
-    if (state.target >= 0 && state.target < HINT_TARGET_COUNT && hint_targets[state.target].available) {
+    // A target that stops being available mid-cycle is neither played nor drawn for the rest of
+    // the cycle, and no other target takes its place before the cycle ends.
+    if (Slot_Available(hint_targets, state.target)) {
         Cls_Hint_Target& target = hint_targets[state.target];
         // During the first 0.5 s every star is switched on each frame. The box passed on is the
         // centre widened by the extents: centre_x 200 with left and right extents of 40 gives 160
@@ -129,14 +150,9 @@
                           target.centre_y + target.lower_extent);
     }
     if (state.run_time > CYCLE_SECONDS) {
-        if (candidate_count == 0) {
-            state.target = -1;
-        } else {
-            // Each candidate has the same chance. With none, the target becomes -1 and the next
-            // cycle shows nothing.
-            const int drawn = hge->Random_Int(0, candidate_count - 1);
-            state.target = drawn >= 0 && drawn < candidate_count ? candidates[drawn] : -1;
-        }
+        // If this finds none, or the target is lost during the wait, the next cycle draws again as
+        // it starts.
+        state.target = draw_target();
         // Resetting both timers starts the next 5 s wait. Render sees a run_time of 0 and draws
         // nothing until the next run begins.
         state.run_time = 0;
